The benchmarks that clock the progress window report in "hueco_s" the longest time a run went without a word to it. The wait from the last word to the moment the run returns is never counted, so a run that goes quiet at the end looks responsive, and one that never speaks reports 0, the best possible figure. Count that last wait too, also when kino refuses a scene. When the longest wait falls while no caption is up, the label should say "sin ventana" instead of staying empty or naming a caption already hidden.

VistaReloj stands in for the progress window and takes a reading each time the run calls it: Posicion, Atender and Ocultar all go straight to Mirar. Mirar moves ultimo_ to the present moment and presumably keeps the longest distance so far in Mayor. Since ultimo_ starts at Reloj::now() when the object is built, the wait before the first call is covered. The end has no counterpart: once the run returns, the benchmark puts VistaProgreso back and copies vista.Mayor into the counter, with no further reading.

That makes the figure wrong in the flattering direction. Suppose a run shows caption "A" at 0.2 s, moves the gauge at 0.9 s, hides the window at 1.2 s and returns at 4.0 s. Today the longest wait is 0.7 s, labelled "A", although the run was silent for its last 2.8 s. A run of 3 s that never calls the window gives 0 and an empty caption, because Mayor never leaves its initial value. With the closing reading, the first case gives 2.8 s and the second gives about 3 s.

The label needs attention along with the number. Ocultar leaves titulo_ untouched, so a wait that begins after the window is hidden would be credited to the caption that was just taken down. Once the last stretch counts, that becomes a likely case rather than a rare one. I therefore have Ocultar take its reading first, so that the wait just ended still belongs to the old caption, and only then set titulo_ to "sin ventana". The same text is the initial value, which also names the wait before the first caption. In the first example the label becomes "sin ventana", and in the second it does too.

The smallest fix would be to make Mirar public and call it after each run. I prefer a Terminar method that takes the final reading and also restores the previous view. All three measuring places already save VistaProgreso in antes, install &vista and put antes back, and the end of the run is exactly where the last reading belongs. With the two joined, a benchmark cannot hand the window back without closing the clock. TProgresoSustituto in the shared header already follows this pattern by installing itself in VistaProgreso while it lives, so the constructor of VistaReloj can do the same.

The destructor calls Terminar as well, so the global pointer does not outlive the object if a run leaves by an exception. Today only the normal path reaches VistaProgreso = antes. Because Terminar is normally called explicitly first, a terminada_ flag makes the second call do nothing; otherwise the destructor would take another reading and write to VistaProgreso again. An object that has put its own address in a global must not be copied either, so I delete the copy operations.

Where Terminar is called matters. It goes right after the measured call and before any counter is read, so that Mayor and Donde are final and the checks on the result or the size of the file do not enter the wait. In MedirKino it comes after the catch for ErrorLimite, which means a refused scene also has the time up to its refusal counted. Its label stays the refusal text, since the choice between rehusado and vista.Donde is unchanged. The construction of vista stays just before the run, so the first wait begins where it does today.

Two comments have to follow. The one above the class should say that the start and end of the run bound the first and last waits and what the label reads with no caption up. The one above MedirKino speaks of the longest wait between calls, which would no longer be the whole story.

The numbers themselves depend on the machine, so I would not pin one. If a check were written for this helper, it should cover a run that makes no calls, expecting a positive Mayor and "sin ventana", and a run that sleeps after Ocultar, expecting that sleep to be the longest wait. It should also confirm that VistaProgreso holds its earlier value after Terminar and is left alone by the destructor. Figures recorded earlier for "hueco_s" may rise without any run having become slower, which is worth remembering when comparing them.

@@ -131,17 +131,35 @@
 // default mask and one step group): the longest time the progress window
 // went without a word from the run (a repaint, a new gauge or caption, a
 // question whether "Cancelar" was pressed), in seconds, as "hueco_s", and the
-// caption then showing as the label. A press is heard at the next word.
+// caption then showing as the label ("sin ventana" while none is up). A press
+// is heard at the next word. The start and the end of the run bound the first
+// and the last wait, so a run that never says a word counts whole.
+// The clock is the progress window from its making until Terminar().
 class VistaReloj : public TVistaProgreso {
 public:
     using Reloj = std::chrono::steady_clock;
+    VistaReloj() { VistaProgreso = this; }
+    ~VistaReloj() override { Terminar(); }
+    VistaReloj(const VistaReloj&) = delete;
+    VistaReloj& operator=(const VistaReloj&) = delete;
+    // The run is over: clocks the wait since its last word and puts the
+    // window before this one back. Called again it does nothing.
+    void Terminar() {
+        if (terminada_) return;
+        terminada_ = true;
+        Mirar();
+        VistaProgreso = anterior_;
+    }
     void Mostrar(const std::string& titulo) override {
         Mirar();
         titulo_ = titulo;
     }
     void Posicion(int) override { Mirar(); }
     void Atender() override { Mirar(); }
-    void Ocultar() override { Mirar(); }
+    void Ocultar() override {
+        Mirar();
+        titulo_ = "sin ventana";
+    }
     double Mayor = 0;
     std::string Donde;
 
@@ -153,7 +171,9 @@
         ultimo_ = ahora;
     }
     Reloj::time_point ultimo_ = Reloj::now();
-    std::string titulo_;
+    std::string titulo_ = "sin ventana";
+    TVistaProgreso* anterior_ = VistaProgreso;
+    bool terminada_ = false;
 };
 
 void BM_RedToroEscuchaCancelar(benchmark::State& estado) {
@@ -161,10 +181,8 @@
     AnadirLineaParametro("1", "donut rp=0.0001");
     for (auto _ : estado) {
         VistaReloj vista;
-        TVistaProgreso* antes = VistaProgreso;
-        VistaProgreso = &vista;
         const TRedElastica r = SimularRedElastica("", 0, 5, 0, 1, 0, 1, 0.1);
-        VistaProgreso = antes;
+        vista.Terminar();
         if (r.Tri.size() != 400000) estado.SkipWithError("la red no tiene 400 000 triángulos");
         estado.counters["hueco_s"] = vista.Mayor;
         estado.SetLabel(vista.Donde);
@@ -264,10 +282,8 @@
     v.Edad = 30;
     for (auto _ : estado) {
         VistaReloj vista;
-        TVistaProgreso* antes = VistaProgreso;
-        VistaProgreso = &vista;
         const std::string nota = EscribirAbanicosLibra(7, 30, 2, v);
-        VistaProgreso = antes;
+        vista.Terminar();
         if (!nota.empty()) estado.SkipWithError(nota.c_str());
         estado.counters["triangulos"] = TriangulosAbanicos(v.W, 1, "");
         estado.counters["hueco_s"] = vista.Mayor;
@@ -285,7 +301,8 @@
 }
 
 // kino on the patch file `archivo` of `carpeta` into an 800 x 800 bitmap,
-// under a progress window that clocks the longest wait between its calls.
+// under a progress window that clocks the longest wait between its calls, the
+// start and the end (or the refusal) of the drawing included.
 void MedirKino(benchmark::State& estado, const fs::path& carpeta, const char* archivo) {
     AsegurarAplicacionQt();
     auto imagen = CrearLienzoImagen(800, 800, 96);
@@ -295,8 +312,6 @@
     DispositivoActual = d;
     for (auto _ : estado) {
         VistaReloj vista;
-        TVistaProgreso* antes = VistaProgreso;
-        VistaProgreso = &vista;
         // A scene past a bound is refused: the time to the refusal is measured.
         std::string rehusado;
         try {
@@ -304,7 +319,7 @@
         } catch (const ErrorLimite& e) {
             rehusado = e.what();
         }
-        VistaProgreso = antes;
+        vista.Terminar();
         estado.counters["parches"] = double(EstadoKino().Volcados);
         estado.counters["MB"] = double(fs::file_size(carpeta / archivo)) / 1e6;
         estado.counters["hueco_s"] = vista.Mayor;
